The web host repeats itself where it should be plainest. Frame timing is worked out from the page's clock in several spellings, rendering the screen and converting it to RGBA is a pair of calls copied in two places, function keys need a number parser beside the key table, and silence is converted sample by sample from zeros. Simplify this so that pacing, rendering and key names can be changed in one place. Timing, pixels, sound and key words must stay as they are, except that zero-padded names such as "F01", which browsers do not send, need no longer count as function keys.

The weakness here is repetition rather than a wrong result. The same few questions are answered in several functions, each time in a slightly different form: how long until the next frame, what the screen looks like as RGBA, and which word a key name has. A reader has to check that the different forms agree, and a maintainer who changes one has to remember the others.

Frame timing is the clearest case. `present_if_due` asks whether `emscripten_get_now() - last_present_ms_ < frame_ms`, while `wait_for_input` computes `last_present_ms_ + frame_ms - emscripten_get_now()`. These are one fact with the terms rearranged. `pause` subtracts the clock from its `deadline` twice more. All four come down to the milliseconds left until a given moment, so I add a small function, `ms_until`, that takes the moment and returns the time left, negative once the moment has passed.

For `present_if_due` the condition becomes `ms_until(last_present_ms_ + frame_ms) > 0`. Take a last present at 1000 ms and a clock at 1010 ms. The present code finds 10 < 16.67 and returns; the new code finds about 6.67 > 0 and also returns. At 1020 ms the present code finds that 20 is not below 16.67 and goes on, and the new code finds about -3.33 and goes on too. An elapsed time of exactly one frame counts as due in both forms.

The rearranged comparison can round differently in the last bit of a double when the clock sits exactly on the frame boundary. That is far below anything a timer or a screen can show, and `wait_for_input` already uses this arrangement of the terms. I prefer one form for both functions over keeping two that differ only in rounding.

The choice of timeout in `wait_for_input` is a decision of its own, and it is now mixed with presenting and with the `waiting_` flag. It starts with -1 and overwrites that in one of two branches. I move it into `wait_timeout`, which takes the time of the next present and whether a button is down. With a dirty screen it returns the clamped time left, with a held button it returns `frame_ms`, and otherwise it returns -1, which the page takes as no time limit.

The order inside `wait_for_input` matters. `present_if_due` has to run first, because it may show the screen, clear the dirty mark and move `last_present_ms_`. Only then may the timeout be computed from `last_present_ms_`. I keep that order, and the `waiting_` flag still surrounds nothing but the call that hands the thread to the page. In the example above, with the clock at 1010 ms and a dirty screen, the timeout is about 6.67 ms before and after.

Looking at the dirty mark takes two calls, `take_screen_dirty` and then `mark_screen_dirty`, because the machine offers no way to read it without clearing it. A plain accessor on the machine would be nicer, but it would widen that class for the sake of one caller. Since the pair now lives only in `wait_timeout`, a short comment there on why the mark is put back is enough.

In `pause` I change only the two subtractions. The loop has to present first, then measure, then sleep for at most one frame, and the time overslept still has to be carried into `pause_owed_ms_` with the floor of `-frame_ms`. Rewriting the loop condition would save a line at best and would make that order harder to see, so the loop keeps its shape.

Rendering is the second repetition. `snapshot` and `present` both call `machine::render_frame` on the one machine and then `to_rgba` on the same frame, each with its own pair of buffers. In both places the conversion directly follows the rendering. I therefore let the conversion function do the rendering as well and call it `render_rgba`. The two buffer pairs stay separate, so taking a snapshot still leaves the frame and bytes used for presenting alone.

For keys, `page_key` first searches `named_keys` and then has a second mechanism for names that begin with F: a length test, `std::from_chars`, an error check, an end check and a range from 1 to 11. `keys::function` is constexpr, so those eleven words can stand in the table as ordinary entries. The parser goes away, and `<charconv>` with it. The remark that F12 belongs to the browser moves to the end of the table, where the missing entry would have been.

Two names show the effect. "F5" is parsed today to 5 and gives `keys::function(5)`, which is 0x3F00; the table gives the same word. "F12" fails the range test today and falls through to the single-character case, where one character is consumed out of three and the result is 0. With the table it finds no entry and reaches the same 0. A plain "F" is too short for the parser today and is not in the table later, so it is still a typed letter.

There is one difference. `std::from_chars` accepts leading zeros, so "F01" gives the word for F1 today, and it gives 0 once the table decides. The host is documented to receive a `KeyboardEvent.key`, and those values are written "F1" to "F11" without padding, so I see no reason to keep a parser for the other spelling.

In `render_audio`, the silent case fills `stage_out_` with 16-bit zeros and then runs them through the division by 32768.0f like real samples. I size `audio_out_` with zeros first, and when nothing plays I reset the stage and return. For 128 stereo frames of silence the caller gets 256 samples of 0.0f either way. While something plays, the stage renders into `stage_out_` as before, and each sample is divided by the same constant. The buffer is then written twice, which is a small cost at these sizes, and the stage is still rebuilt when the page's rate changes, before either path is taken.

Tests should pin down the behaviour that must not move. For keys, I would check the eleven function keys against `keys::function`, then "F12" giving false, "F" as a letter, and a few of the older names. For sound, a silent request should return zeros of the full stereo length, and a request after silence should start from a reset stage. The pacing depends on the page's clock, so it probably needs a check in a browser that an idle program sleeps until an event and that a held button still wakes it every frame.

@@ -3,7 +3,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "codec/cp437.h"
 #include "machine/keyboard.h"
@@ -20,6 +19,23 @@
 
 constexpr double frame_ms = 1000.0 / 60;
 
+// Milliseconds left until the page's clock reads when_ms; negative once that has passed.
+double ms_until(double when_ms) {
+    return when_ms - emscripten_get_now();
+}
+
+// How long the program may sleep, for page_wait_for_event. With the screen still to be shown,
+// or a button held down (which counts as a new click at every poll), it comes back by the next
+// frame; otherwise it sleeps until something happens: every event of the page wakes it.
+double wait_timeout(double next_present_ms, bool button_down) {
+    auto& m = machine::the_machine();
+    if (m.take_screen_dirty()) {
+        m.mark_screen_dirty();  // only looked at here; presenting is what clears it
+        return std::clamp(ms_until(next_present_ms), 1.0, 500.0);
+    }
+    return button_down ? frame_ms : -1;
+}
+
 namespace keys = machine::keys;
 
 struct NamedKey {
@@ -31,19 +47,17 @@
     {"Tab", keys::tab},        {"ArrowUp", keys::up},       {"ArrowDown", keys::down},
     {"ArrowLeft", keys::left}, {"ArrowRight", keys::right}, {"Home", keys::home},
     {"End", keys::end},        {"PageUp", keys::page_up},   {"PageDown", keys::page_down},
-    {"Insert", keys::insert},  {"Delete", keys::del},
+    {"Insert", keys::insert},  {"Delete", keys::del},       {"F1", keys::function(1)},
+    {"F2", keys::function(2)}, {"F3", keys::function(3)},   {"F4", keys::function(4)},
+    {"F5", keys::function(5)}, {"F6", keys::function(6)},   {"F7", keys::function(7)},
+    {"F8", keys::function(8)}, {"F9", keys::function(9)},   {"F10", keys::function(10)},
+    {"F11", keys::function(11)},  // F12 is the browser's
 };
 
-// The BIOS word of a KeyboardEvent.key, or 0. F12 is the browser's.
+// The BIOS word of a KeyboardEvent.key, or 0.
 uint16_t page_key(std::string_view name) {
     for (const NamedKey& k : named_keys)
         if (k.name == name) return k.word;
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 11)
-            return keys::function(n);
-    }
     // One character, which code page 437 must have.
     size_t pos = 0;
     const std::optional<uint8_t> c = cp437::from_utf8(name, pos);
@@ -51,7 +65,9 @@
     return keys::for_character(*c);
 }
 
-void to_rgba(const machine::Frame& frame, std::vector<uint8_t>& rgba) {
+// Renders the screen as it is now into frame, and the frame's pixels as RGBA bytes into rgba.
+void render_rgba(machine::Frame& frame, std::vector<uint8_t>& rgba) {
+    machine::render_frame(machine::the_machine(), frame);
     rgba.resize(frame.pixels.size() * 4);
     uint8_t* out = rgba.data();
     for (uint32_t p : frame.pixels) {
@@ -65,18 +81,8 @@
 }  // namespace
 
 void WebHost::wait_for_input() {
-    auto& m = machine::the_machine();
     present_if_due();
-    // With the screen still to be shown, or a button held down (which counts as a new click at
-    // every poll), come back by the next frame; otherwise sleep until something happens: every
-    // event of the page wakes the program.
-    double timeout = -1;
-    if (m.take_screen_dirty()) {
-        m.mark_screen_dirty();
-        timeout = std::clamp(last_present_ms_ + frame_ms - emscripten_get_now(), 1.0, 500.0);
-    } else if (buttons_ != 0) {
-        timeout = frame_ms;
-    }
+    const double timeout = wait_timeout(last_present_ms_ + frame_ms, buttons_ != 0);
     waiting_ = true;
     page_wait_for_event(timeout);
     waiting_ = false;
@@ -92,14 +98,14 @@
     pause_owed_ms_ = 0;
     for (;;) {
         present_if_due();
-        const double left = deadline - emscripten_get_now();
+        const double left = ms_until(deadline);
         if (left <= 0) break;
         page_wait_for_event(std::min(left, frame_ms));
     }
     // The page's timers wake late, a millisecond or so each time; a fade sleeps a hundred
     // times. What was slept past the deadline comes off the next pauses, so that the fades
     // keep the window's pace (but a page held up for long does not rush what follows).
-    pause_owed_ms_ = std::max(deadline - emscripten_get_now(), -frame_ms);
+    pause_owed_ms_ = std::max(ms_until(deadline), -frame_ms);
 }
 
 const ScreenRect& WebHost::layout(int w, int h) {
@@ -121,37 +127,34 @@
 }
 
 const machine::Frame& WebHost::snapshot() {
-    machine::render_frame(machine::the_machine(), snapshot_frame_);
-    to_rgba(snapshot_frame_, snapshot_rgba_);
+    render_rgba(snapshot_frame_, snapshot_rgba_);
     return snapshot_frame_;
 }
 
 const float* WebHost::render_audio(int frames, int rate) {
     auto& m = machine::the_machine();
-    if (!stage_ || stage_->rate() != uint32_t(rate)) stage_.emplace(uint32_t(rate));
-    stage_out_.resize(size_t(frames) * OutputStage::channels);
-    if (m.sound_playing()) {
-        stage_->render(stage_out_.data(), size_t(frames),
-                       [&m](uint8_t* out, size_t n) { return m.render_sound(out, n); });
-    } else {
-        std::fill(stage_out_.begin(), stage_out_.end(), int16_t(0));
+    const uint32_t page_rate = uint32_t(rate);
+    if (!stage_ || stage_->rate() != page_rate) stage_.emplace(page_rate);
+    audio_out_.assign(size_t(frames) * OutputStage::channels, 0.0f);
+    if (!m.sound_playing()) {
         stage_->reset();
+        return audio_out_.data();
     }
-    audio_out_.resize(stage_out_.size());
-    for (size_t i = 0; i < stage_out_.size(); ++i) audio_out_[i] = stage_out_[i] / 32768.0f;
+    stage_out_.resize(audio_out_.size());
+    stage_->render(stage_out_.data(), size_t(frames),
+                   [&m](uint8_t* out, size_t n) { return m.render_sound(out, n); });
+    std::transform(stage_out_.begin(), stage_out_.end(), audio_out_.begin(),
+                   [](int16_t sample) { return sample / 32768.0f; });
     return audio_out_.data();
 }
 
 void WebHost::present_if_due() {
-    auto& m = machine::the_machine();
-    if (emscripten_get_now() - last_present_ms_ < frame_ms) return;
-    if (!m.take_screen_dirty()) return;
-    present();
+    if (ms_until(last_present_ms_ + frame_ms) > 0) return;
+    if (machine::the_machine().take_screen_dirty()) present();
 }
 
 void WebHost::present() {
-    machine::render_frame(machine::the_machine(), frame_);
-    to_rgba(frame_, rgba_);
+    render_rgba(frame_, rgba_);
     page_present(rgba_.data(), frame_.width, frame_.height);
     last_present_ms_ = emscripten_get_now();
 }
